The evaluator tests count how often a variable is requested, but not which one. They should also check that lookups receive the bare names in reading order, that an unknown name ends the lookups, and that a pending expression keeps the values its variables had when it was tokenized. Derived classes supply live values, so a change in any of this could go unnoticed.

TableEvaluator stands in for a derived class that resolves variables. Its lookupVariable override increments asked and checks that strlen(name) equals length, then searches vars for the name. The counter says how many requests came, but not what they asked for. If the tokenizer requested names in another order, the same count would result. I therefore need a record of the names themselves before I can write checks about them.

I want that record to be a plain std::string called names, in which each requested name is followed by a space. For the expression flag&&(x>=4||FALSE), the helper today leaves only a number in asked, whereas with the record a test can compare against "flag x ". That one comparison covers the order, the split between names and adjacent operators, and the fact that neither 4 nor FALSE is looked up. A vector of strings would also work, but it needs another include and gives longer comparisons. A space is a safe separator for the names these tests use, because none of them contains one. I keep asked as it is, since a plain count is still the shortest way to say that no lookup happened.

The second gap is about time. SimpleEvaluator has separate tokenize and evaluate steps, and its operand token types are only bool, int and double, so a variable has to become a value during tokenize. A test can show this by changing the table between the two steps. With x at 5, tokenizing x * 2 and then setting x to 7 must still evaluate to 10, and names must still be "x " afterwards. Tokenizing the same text again must then give 14. This second half matters, because it shows that the old value belongs to the pending tokens and is not remembered by the evaluator for the name.

The third case is failure. The header says that tokenize returns false on an operand that cannot be resolved and that tokens read before it stay pending. For x + missing + half, where only x and half are in the table, I expect false and a record of "x missing ". The name half must be absent although it could be resolved, because reading ends at missing. I put half in the table on purpose, so that its absence from the record cannot be confused with a second unknown name.

The exact strings also assume one request per occurrence of a name. The tokenizer probably works that way, as it has no reason to ask twice for an operand it has just resolved, but I should confirm it in the implementation. I leave out an expression that repeats a name, because the interface makes no promise about it. The evaluator itself needs no change: the additions are one member and two statements in the helper, plus three tests beside the existing one for a variable of unknown type.

@@ -14,10 +14,13 @@
 public:
   QMap<QByteArray, std::pair<int, double>> vars; // type, value
   int asked = 0;
+  std::string names; // the names asked for, in order, each followed by a space
 
 protected:
   bool lookupVariable(const char *name, int length, void *value, int *type) override {
     ++asked;
+    names += name;
+    names += ' ';
     EXPECT_EQ(int(std::strlen(name)), length);
     auto it = vars.find(QByteArray(name, length));
     if (it == vars.end())
@@ -147,6 +150,36 @@
   EXPECT_FALSE(e.tokenize("odd"));
 }
 
+// Pending tokens hold values, not names: evaluate() asks for nothing.
+TEST(SimpleEvaluator, VariablesAreReadWhenTokenized) {
+  TableEvaluator e;
+  e.vars["x"] = {SimpleEvaluator::TypeInt, 5};
+  ASSERT_TRUE(e.tokenize("x * 2"));
+  e.vars["x"] = {SimpleEvaluator::TypeInt, 7};
+  ASSERT_TRUE(e.evaluate());
+  EXPECT_EQ(e.names, "x ");
+  EXPECT_EQ(e.intResult(), 10);
+  ASSERT_TRUE(e.tokenize("x * 2"));
+  ASSERT_TRUE(e.evaluate());
+  EXPECT_EQ(e.intResult(), 14);
+}
+
+TEST(SimpleEvaluator, LookupGetsBareNamesInReadingOrder) {
+  TableEvaluator e;
+  e.vars["flag"] = {SimpleEvaluator::TypeBool, 1};
+  e.vars["x"] = {SimpleEvaluator::TypeInt, 5};
+  ASSERT_TRUE(e.tokenize("flag&&(x>=4||FALSE)"));
+  EXPECT_EQ(e.names, "flag x ");
+}
+
+TEST(SimpleEvaluator, UnknownNameEndsTheLookups) {
+  TableEvaluator e;
+  e.vars["x"] = {SimpleEvaluator::TypeInt, 5};
+  e.vars["half"] = {SimpleEvaluator::TypeDouble, 0.5};
+  EXPECT_FALSE(e.tokenize("x + missing + half"));
+  EXPECT_EQ(e.names, "x missing ");
+}
+
 TEST(SimpleEvaluator, TokenizeAppendsAndEvaluateConsumes) {
   TableEvaluator e;
   ASSERT_TRUE(e.tokenize("2 *"));
